Make Prepare notice when a recorder's recording interval has changed since the connection read the stored span. Today the register family never looks at the interval again, and the block family accepts any known interval, so the file can describe records the user did not choose. In both families such a mismatch should fail as ReadFailed. One more register read per register-family preparation is acceptable.

The span that reaches the preparation is chosen against what the connection step learnt, and that includes span_.interval. Somebody can change the interval on the recorder between connecting and preparing. PrepareRegister takes iv straight from span_.interval and reads only the channel count before it goes on to size the recording, so it cannot notice the change. PrepareBlock does read the interval index again, but its check on the interval is only iv < 0, so any index in the table passes even when it differs from the one the span was checked with.

Take a span from 0 to 3600 on a recorder that had a 60 s interval when the link connected and is then set to 10 s, which is index 3. The register path keeps iv at 60 and arrives at lastIndex 60 and a capacity of 61 records, although the recorder now stores a sample every 10 s. The block path gets iv = 10, passes its check and goes on with an interval the span was never checked against; by the same both-ends count that would be 361 records. With the new lines, the register path compares IntervalSeconds(3), which is 10, with 60 and returns ReadFailed, and the block path does the same. If the recorder still reports index 6, both sides are 60 and the preparation continues.

I considered adopting the new interval in the register path, as the block path effectively does now. That does not work, because the limits of the span, the record instants and probably the ring position all date from the connection, so a new interval alone would leave them inconsistent. A separate status would be more precise, but PrepareStatus is declared in the header and callers handle its existing values. Its ReadFailed already covers a recorder that reported an unusable setting, with the file deleted and the link closed. Closing the link suits this case, since the user has to connect again and that reads a fresh span.

The register family needs one more one-byte ASCII read, at row.interval, next to the read of the channel count. If that read fails, the result is ReadFailed like any other failed read. An index outside the table gives -1, which cannot equal a valid interval, so the register comparison needs no separate test for it. In the block path I keep iv < 0 explicit beside the comparison and leave the identity and channel count conditions as they are. The comparison relies on the connection step filling span_.interval for both families. RecorderSpan documents the field without tying it to one family, so that is probably so, but it is worth confirming.

Tests should connect at 60 s, switch the simulated recorder to 10 s and expect ReadFailed from Prepare for each family, with no file left and the session unconnected. A register-family case with index 9 should fail too, and a preparation with an unchanged interval must still return Ok. Any test that counts the requests of a register-family preparation has to be checked against the additional read.

@@ -100,10 +100,16 @@
   _tagDataHead& head = file_.Head();
   const int iv = span_.interval;
 
-  uint8_t count = 0;
-  if (!link_.ReadRegistersAscii(row.chnlCount, 1, &count)) return PrepareStatus::ReadFailed;
+  uint8_t count = 0, index = 0;
+  if (!link_.ReadRegistersAscii(row.chnlCount, 1, &count) ||
+      !link_.ReadRegistersAscii(row.interval, 1, &index))
+    return PrepareStatus::ReadFailed;
   // A recording holds 1 to 64 channels.
   if (count == 0 || count > kMaxChannels) return PrepareStatus::ReadFailed;
+  // The span was chosen with the interval read at the connection. When the recorder has been set
+  // to another one since, the samples would get wrong times. An index outside the table gives -1
+  // and fails here too. Prepare then closes the link, and the next connection reads the span anew.
+  if (IntervalSeconds(index) != iv) return PrepareStatus::ReadFailed;
 
   // Both ends of the span count. Start 0, end 3600 and a 60 s interval give lastIndex 60 and a
   // capacity of 61 records.
@@ -171,12 +177,15 @@
       !link_.ReadBytes(map::kBlockInterval, 1, &index) ||
       !link_.ReadBytes(map::kBlockStation, 1, &station))
     return PrepareStatus::ReadFailed;
-  // A negative result marks an interval index with no known length.
+  // A negative result marks an interval index with no known length. Any other value must still be
+  // the interval read at the connection, because the span was chosen with that one; after a change
+  // of the setting the recorder has to be connected again.
   const int iv = IntervalSeconds(index);
+  if (iv < 0 || iv != span_.interval) return PrepareStatus::ReadFailed;
   // The file must come out as the record-major family its samples are
   // stored in; the request size 120 / channels needs 1 to 120 channels, and a
   // recording holds at most 64.
-  if (iv < 0 || identity[0] != 'K' || identity[1] != 'V' || identity[2] != 'P' || count == 0 ||
+  if (identity[0] != 'K' || identity[1] != 'V' || identity[2] != 'P' || count == 0 ||
       count > kMaxChannels)
     return PrepareStatus::ReadFailed;
   const char version = static_cast<char>(identity[6]);
